The texture hash tests claim that a 3D texture hashes every slice, but they change a byte in the fourth slice only, so a hash that dropped a middle slice would still pass. Cube and stacked textures have no case at all, although their faces and layers are also part of the level. A missed face or layer would leave a stale texture on screen. The tests should show that a change in every slice, face and layer of a single-level texture changes the hash, and that the byte right after the level does not.

The 3D case is called ThreeDTexturesHashEverySlice, but its body checks less than that. It takes one hash of a zeroed buffer, writes a 1 at byte 5 of the fourth slice, and expects the hash to differ. Nothing touches the first, second or third slice. The separate check on TextureLevelSpan confirms that the level occupies 4 * 4096 bytes, but that is a statement about the span function and not about which of those bytes reach the hash.

With the present values, kBase is 0x02000000 and the only byte that changes is at 0x02003005. Suppose the hash read slice 0 and slice 3 and skipped the two between them. The write at 0x02003005 would still change the result, and the case would pass. When I change 0x02000005, 0x02001005, 0x02002005 and 0x02003005 one at a time, the same faulty hash fails at the second and third of these addresses.

The other gap is in the kinds of texture. The declaration of TextureLevelSpan says that it counts all faces, layers or slices, and TextureLayout has a faces member that is 6 for a cube and a stacked flag whose depth is the layer count. Those are two more ways for a level to be larger than one 2D image, and each can go wrong without affecting the 3D case. A hash that forgot the faces would see only the first of six, and a game that rewrites another face would probably keep the old texture.

The same check therefore has to run for three layouts, so I put it in a helper, ExpectSlicesHashed, which takes the layout and the number of slices. The alternative is to copy the buffer setup and the loop into each test. That would repeat the one part that must be exactly the same in all three, and a later correction could easily miss a copy. The fetch fields are also nearly identical, so SingleLevel8888 builds them from the dimension and the depth. It keeps the values the 3D case already uses: format 6, 32 by 32 texels, tiled, and a pitch_field of 1.

Inside the loop I restore each byte to 0 before moving to the next slice. If the changes accumulated, every hash would have to be compared with the one before it, and a failure would be harder to read. With the restore, every comparison is against the same clean hash, and exactly one byte differs each time. A SCOPED_TRACE with the slice number tells the reader which slice was missed, because the EXPECT_NE line is the same for all of them.

I also want an upper limit. The present 3D case sizes its buffer to exactly 4 * 4096 bytes, so a hash that asked for more could not map the level, and the level would be skipped. I must not lose that. The helper makes the buffer one byte larger than the span, then sets that extra byte and expects the clean hash. For the 3D layout the buffer grows from 16384 to 16385 bytes, and the extra byte is at 0x02004000. A hash that reads exactly one byte too many now fails on the equality, and one that reads further still fails to map and misses every change in the loop. The final equality also confirms that the restores really returned the memory to its first state.

The buffer size comes from TextureLevelSpan and not from a number I write down for each kind. For the 3D texture the rounding is known and already asserted: a depth of 3 is stored as four slices. For cubes and stacked textures I have no such stated rule about padding, so I only require the span to hold at least the slices that the caller names. For six faces that is 24576 bytes, and for three layers 12288. If the layout pads further, the tests remain correct.

That lower bound has to be an ASSERT and not an EXPECT. The loop writes through memory.at, which does plain pointer arithmetic, so a span that is too short would turn a failed test into a write outside the buffer. The same applies to the number of levels. The helper reads levels[0] and assumes that nothing else contributes to the hash, so it first asserts that there is exactly one level. The fields leave mip_address and max_mip_level at 0, which should give just the base level.

For the cube I leave the depth at 1, since the fetch fields describe depth as the 3D depth or the layer count, and the six faces follow from the dimension. I check layout.faces before the byte loop, so a layout error is reported separately from a hash error. The stacked case uses the 2D dimension with a depth of 3 and sets the stacked flag on the result of SingleLevel8888. It then checks both the flag and the depth of the layout for the same reason.

In the 3D case, the assertion on the span stays as it is. The write in the fourth slice is not lost either, because the loop reaches the same byte, offset 5 of slice 3, from the same zeroed start. The remark that this slice lies beyond the declared depth is still worth keeping, since it explains why the caller passes 4 when the depth is 3.

The opening comment describes the texture tests as rebuilding a digest or flipping a byte. That remains true, but it gives no hint that the multi-slice kinds are now covered throughout, so I extend it by a sentence. Mipped cubes and mipped stacks stay outside this work. They would combine the slice question with the packed tail, and a failure there would be harder to attribute to one or the other.

@@ -2,7 +2,8 @@
  * Checks which guest bytes influence the region fingerprint and the full texture hash. The
  * fingerprint tests change single bytes inside and between the samples. The texture tests rebuild
  * the expected digest by feeding the same level ranges to the hash library in the same order, or
- * flip a byte and expect a different result.
+ * flip a byte and expect a different result. For single-level 3D, cube and stacked textures a byte
+ * in every slice, face and layer is changed in turn.
  */
 #include "gpu/shaders/texture_hash.h"
 
@@ -16,6 +17,22 @@
 namespace {
 
 constexpr uint32_t kBase = 0x02000000;
+// Bytes of one slice, face or layer of the textures SingleLevel8888 describes.
+constexpr uint32_t kSliceBytes = 32 * 32 * 4;
+
+// A tiled 32 x 32 texture of format 6 (8_8_8_8) at kBase, without mips.
+TextureFetchFields SingleLevel8888(uint32_t dimension, uint32_t depth) {
+  TextureFetchFields f;
+  f.type = 2;
+  f.format = 6;
+  f.width = f.height = 32;
+  f.depth = depth;
+  f.tiled = true;
+  f.pitch_field = 1;
+  f.base_address = kBase;
+  f.dimension = dimension;
+  return f;
+}
 
 TEST(FingerprintRegion, TooSmallOrUnmappedGivesZero) {
   BufferPhysicalMemory memory(kBase, 8192);
@@ -75,24 +92,48 @@
   EXPECT_EQ(HashTextureData(memory, layout), XXH3_64bits_digest(&state));
 }
 
+// Changes one byte in each slice (or face, or layer) in turn and expects the hash to move each
+// time. The byte right after the level must not count.
+void ExpectSlicesHashed(const TextureLayout& layout, uint32_t slices) {
+  ASSERT_EQ(layout.levels.size(), 1u);
+  const uint64_t span = TextureLevelSpan(layout, layout.levels[0]);
+  ASSERT_GE(span, uint64_t{slices} * kSliceBytes);
+  BufferPhysicalMemory memory(kBase, span + 1);
+  const uint64_t clean = HashTextureData(memory, layout);
+  for (uint32_t slice = 0; slice < slices; ++slice) {
+    SCOPED_TRACE(testing::Message() << "slice " << slice);
+    uint8_t* byte = memory.at(kBase + slice * kSliceBytes + 5);
+    *byte = 1;
+    EXPECT_NE(HashTextureData(memory, layout), clean);
+    *byte = 0;
+  }
+  memory.at(kBase + static_cast<uint32_t>(span))[0] = 1;
+  EXPECT_EQ(HashTextureData(memory, layout), clean);
+}
+
 // A slice is 32 x 32 texels of 4 bytes, 4096 bytes, and a depth of 3 is stored as four slices.
 TEST(HashTextureData, ThreeDTexturesHashEverySlice) {
-  TextureFetchFields f;
-  f.type = 2;
-  f.format = 6;
-  f.width = f.height = 32;
-  f.depth = 3;
-  f.tiled = true;
-  f.pitch_field = 1;
-  f.base_address = kBase;
-  f.dimension = kTexture3D;
+  const TextureFetchFields f = SingleLevel8888(kTexture3D, 3);
   const TextureLayout layout = ComputeTextureLayout(f, *FindTextureFormat(6));
   EXPECT_EQ(TextureLevelSpan(layout, layout.levels[0]), 4u * 4096);  // depth rounded up to 4
-  BufferPhysicalMemory memory(kBase, 4 * 4096);
-  const uint64_t before = HashTextureData(memory, layout);
-  // This byte lies in the fourth slice, beyond the declared depth, yet inside the hashed span.
-  memory.at(kBase + 3 * 4096)[5] = 1;
-  EXPECT_NE(HashTextureData(memory, layout), before);
+  // The fourth slice lies beyond the declared depth, yet inside the hashed span.
+  ExpectSlicesHashed(layout, 4);
+}
+
+TEST(HashTextureData, CubesHashEveryFace) {
+  const TextureFetchFields f = SingleLevel8888(kTextureCube, 1);
+  const TextureLayout layout = ComputeTextureLayout(f, *FindTextureFormat(6));
+  EXPECT_EQ(layout.faces, 6u);
+  ExpectSlicesHashed(layout, 6);
+}
+
+TEST(HashTextureData, StackedTexturesHashEveryLayer) {
+  TextureFetchFields f = SingleLevel8888(kTexture2D, 3);
+  f.stacked = true;
+  const TextureLayout layout = ComputeTextureLayout(f, *FindTextureFormat(6));
+  EXPECT_TRUE(layout.stacked);
+  EXPECT_EQ(layout.depth, 3u);
+  ExpectSlicesHashed(layout, 3);
 }
 
 }  // namespace
